In a version-4 raw file, each point may be an 8-byte record: the intensity and a status word. The status word is ignored today, so points that the file marks look like any others. I want scans with nonzero status words to list them among their properties: each word in hexadecimal, how many points carry it and which ones. A badly marked range must still give a short listing, so long lists of points may be abridged and words past a fixed number may be counted together. Intensities, positions and warnings must stay as they are, and ranges without nonzero status words should gain nothing.

The point loop advances through the range by `datum` bytes per point and takes one value from each record, the `f32` at its start. When `datum` is 8, four more bytes follow the intensity, and the comment in the loop says plainly that this status word is passed over. The result therefore holds no trace of a nonzero word, even though the file stores one per point.

That matters because a status word is the only per-point remark this record carries. Someone who sees an odd intensity at one position cannot learn from the `Scan` whether the file marked that point. They would have to open the file in a hex viewer and work out the record's offset by hand.

I don't want to interpret the word. Nothing in this code says what its bits mean, and a guessed label would be worse than none. Reporting the raw value in hexadecimal, with the points that carry it, is honest and still useful, because a reader who knows the instrument can recognise the bits.

The place for it is `scan.properties`. `Scan` has no per-point member for flags, and adding one would change a header that other readers share. `sigma` and `time_per_point` have meanings of their own and must not be borrowed. `Properties` is an ordered list of text pairs, so a few extra pairs fit without any change to the type.

A warning would be the obvious alternative, but I reject it. `Measurement` describes its warnings as the reservations of a read that still succeeded, such as a scan that ends early or values that were dropped. A nonzero status word is neither, since the intensity is read in full. It could also be quite ordinary for some instruments, and a warning on every such file would bury the ones that count.

One property per distinct word seems the right grain. The key is "status " followed by the word as "0x" and eight digits, so `find_property` can look up a known word directly. The value gives the number of points and then the points themselves, with neighbouring points joined into a run. Words appear in the order in which the range first shows them.

Take a range of 100 points with 8-byte records, where points 40 to 51 and point 60 carry the word 1 and point 72 carries 0x100. With the present loop, the status words leave nothing in the scan. With the tally, the scan gains "status 0x00000001" with the value "13 points: 40-51, 60", and "status 0x00000100" with the value "1 point: 72". The 100 intensities and positions are the same in both cases.

The listing has to stay bounded, because a damaged file can hold a different word in every record. I keep at most eight distinct words, set by `kMaxStatusWords`. Points with any further word are counted together under "other status words". This also limits the cost in the loop: a nonzero word is compared with at most eight entries, and a zero word returns at once.

Runs need a limit for the same reason, since a word on every second point never forms a run longer than one. I list the first four runs, set by `kMaxStatusRuns`, and give the number of the remaining points. If 18 points carry the word 1 at each odd position, the value reads "9 points: 1, 3, 5, 7 and 5 more". The total at the front stays exact whatever is left out of the list.

There is a subtle case once four runs are stored. A later point must extend the last stored run only if it directly follows that run's end; otherwise it is only counted. Comparing `runs.back().last + 1` with the current point handles this, because points arrive in ascending order and the stored end does not move when a point is left out. The number after "and" is then the total count minus the points covered by the stored runs.

Reading the extra word is safe within the existing bounds. `present` is the number of whole records between `data` and the end of the bytes, and `n` never exceeds it, so bytes 4 to 7 of each 8-byte record lie inside the file. The `datum == 8` test is essential: in a 4-byte record those bytes would belong to the next point, or lie past the end after the last one. For a range that is cut short, the tally covers just the points that were read.

Point numbers are counted from 1. I considered giving angles instead, but `start + i * step` in floating point can produce a long tail of digits in the shortest text, and a run of points is clearer as whole numbers. The angle is still easy to find: point 40 is `two_theta[39]`.

The hexadecimal text comes from `std::to_chars` with base 16 into an eight-character buffer. That always suffices, because a 32-bit value has at most eight hexadecimal digits. I pad with zeros to a fixed width so that keys look alike and a bit position can be read off directly. The new code also needs `<algorithm>` for the search and `<vector>` for the stored words and runs, so I include both directly.

Tests should pin the mixed example above with its exact keys and values, the alternating case with its "and 5 more", and a range with nine distinct words, where the ninth goes to "other status words". A range of 8-byte records whose words are all zero should gain no status property, and neither should a 4-byte range, even though its neighbouring intensities are nonzero bits. A truncated 8-byte range should report just the points present. In all of these the counts and positions should be checked too, since the listing must not disturb them.

@@ -2,18 +2,21 @@
  * Reads a version-4 raw file front to back. ReadRawV4 checks the magic and the 61-byte header and
  * takes the date. ReadSegments then walks the global type/length records into metadata until a u32
  * of 0 or 160 marks the first range. Each ReadRange call reads one range header, hands the extra
- * records to ReadExtraRecords for scan properties, reads the points and returns the next range's
+ * records to ReadExtraRecords for scan properties, reads the points, lists the nonzero status words
+ * of 8-byte points through StatusTally as further scan properties, and returns the next range's
  * offset, or null to end the walk. RecordAt is the shared bounds check for every record; problems
  * in the first range throw ReadError, later ones mostly become warnings in the Measurement.
  */
 #include "xrddata/formats/rawv4.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xrddata/formats/bytes.h"
 #include "xrddata/formats/dates.h"
@@ -39,6 +42,10 @@
 constexpr std::size_t kMinDetector = 36;
 // Named values longer than this (the optics blob of several KiB of base64) are noted by their size only.
 constexpr std::size_t kMaxKeptValue = 256;
+// Distinct nonzero status words listed per range; points with any further word are counted together.
+constexpr std::size_t kMaxStatusWords = 8;
+// Runs of points listed per status word; the points after them are given by their number only.
+constexpr std::size_t kMaxStatusRuns = 4;
 
 // Shortest text that reads back as the same float; 32 bytes hold any such form.
 std::string FloatText(float v) {
@@ -179,6 +186,82 @@
     }
 }
 
+// A run of neighbouring points with the same status word: both ends included, counted from 1.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One nonzero status word and the points of a range that carry it.
+struct StatusPoints {
+    std::uint32_t word;
+    std::size_t count;           // all points with this word
+    std::vector<PointRun> runs;  // the first kMaxStatusRuns runs of them
+};
+
+// The bits of a status word as "0x" and eight digits: 256 gives "0x00000100".
+std::string HexText(std::uint32_t v) {
+    char buffer[8];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
+    const std::size_t digits = static_cast<std::size_t>(r.ptr - buffer);
+    return "0x" + std::string(sizeof buffer - digits, '0') + std::string(buffer, digits);
+}
+
+std::string PointsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// "13 points: 40-51, 60", or "9 points: 1, 3, 5, 7 and 5 more" when not every run was kept.
+std::string StatusPointsText(const StatusPoints& s) {
+    std::string text = PointsText(s.count) + ": ";
+    std::size_t listed = 0;
+    for (const PointRun& run : s.runs) {
+        if (listed > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        listed += run.last - run.first + 1;
+    }
+    if (listed < s.count) text += " and " + std::to_string(s.count - listed) + " more";
+    return text;
+}
+
+// Collects the nonzero status words of one range. What it keeps is bounded by the two limits above, whatever
+// the file holds.
+class StatusTally {
+public:
+    // Points are added in ascending order, counted from 1.
+    void Add(std::uint32_t word, std::size_t point) {
+        if (word == 0) return;
+        auto it = std::find_if(words_.begin(), words_.end(),
+                               [word](const StatusPoints& s) { return s.word == word; });
+        if (it == words_.end()) {
+            if (words_.size() == kMaxStatusWords) {
+                ++others_;
+                return;
+            }
+            it = words_.insert(words_.end(), StatusPoints{word, 0, {}});
+        }
+        ++it->count;
+        std::vector<PointRun>& runs = it->runs;
+        // A point next to the last kept run extends it, even when no further run is kept.
+        if (!runs.empty() && runs.back().last + 1 == point)
+            runs.back().last = point;
+        else if (runs.size() < kMaxStatusRuns)
+            runs.push_back(PointRun{point, point});
+    }
+
+    // One property per word, in the order the range first shows them; none when every word was zero.
+    void AddTo(Properties& properties) const {
+        for (const StatusPoints& s : words_)
+            properties.emplace_back("status " + HexText(s.word), StatusPointsText(s));
+        if (others_ > 0) properties.emplace_back("other status words", PointsText(others_));
+    }
+
+private:
+    std::vector<StatusPoints> words_;
+    std::size_t others_ = 0;  // points whose word came after kMaxStatusWords others
+};
+
 // Reads the range at `at`; returns the offset after it, or null when no further range can follow.
 std::optional<std::size_t> ReadRange(Bytes bytes, std::size_t at, std::size_t index, Measurement& m) {
     const std::string range = "range " + std::to_string(index);
@@ -253,12 +336,15 @@
     const std::size_t n = steps <= present ? steps : present;
     scan.two_theta.resize(n);
     scan.counts.resize(n);
+    StatusTally status;
     const std::byte* p = bytes.data() + data;
     for (std::size_t i = 0; i < n; ++i, p += datum) {
         scan.two_theta[i] = start + static_cast<double>(i) * step;
-        // Only the intensity is read; the status word of an 8-byte record is passed over.
         scan.counts[i] = le::f32(p);
-    }
+        // Only an 8-byte record has a status word; n counts whole records, so it lies inside the file.
+        if (datum == 8) status.Add(le::u32(p + 4), i + 1);
+    }
+    status.AddTo(scan.properties);
     // Only the first range with a valid wavelength fills it, and only when the tube gave none.
     if (!m.meta.wavelength) m.meta.wavelength = Positive(h.f64(112));
     m.scans.push_back(std::move(scan));
